When data_and_indexes_disagree finds a fault, its text says too little to act on. It gives only two entry counts, which may be equal, or just says that a key is out of order or that a walk failed. Whoever reads a failing test then has to rerun it under a debugger to learn which key is wrong. The text should show some of the missing and extra entries with their record offsets, the first entry out of order, and, for a failed walk, the side that failed and its status. Agreement must still give an empty string.

data_and_indexes_disagree builds two lists of StoredKey for each key of a data file: actual, from walking the index, and expected, from the records. It holds everything needed to say exactly what is wrong, yet it reduces that to a few words. A content fault becomes two sizes, an order fault becomes "out of order", and a failure on either side becomes "walk failed". The tests compare the result with an empty string, so this text is what a person reads when a test fails.

The counts are the weakest part. The comment above them already says that they may be equal although the lists differ, for instance when one entry points at the wrong record. Suppose the records give the tag key "T001" at offset 128 and the index holds "T001" at offset 160. Today the text is "key 4: 1 entries, records give 1; ", which looks like agreement. With the entries spelled out it becomes: key 4: 1 entries, records give 1, missing "T001" at 128, extra "T001" at 160; and the wrong offset is plain at once.

Both sorted and expected are in order at that point, so std::set_difference can be applied in each direction. Expected without sorted gives what the index lacks, and sorted without expected gives what it has too much of. The algorithm uses the operator< of StoredKey, which compares the key bytes and then the offset, so two entries with the same key and different offsets count as different. It also respects repetition: if the index holds the same entry twice and the records give it once, the second copy appears as extra.

I consider reporting only the first position at which the two sorted lists part, which std::mismatch would give. That is shorter, but it shows a pair of entries without saying which of them is at fault, and after one lost entry every later position is shifted. Separate missing and extra lists answer the question directly and do not depend on positions.

A badly damaged index could differ in thousands of entries, and printing them all would bury the findings for the other keys of the same file. I therefore spell out three entries of each kind and count the rest. Five missing entries give three of them followed by "and 2 more", while exactly three give no such ending. If one direction has no difference, its part is left out entirely.

Key bytes are not always text. A serial number, a signed number, or the record offset that ends a key with duplicates can contain zero bytes and control characters, which would disturb a test log. I print the printable ASCII bytes as characters and the others as \x with two hex digits, so the bytes 00 00 00 07 read as "\x00\x00\x00\x07". The quote and the backslash are also given in hex, so that the end of the key and the start of a hex byte cannot be confused with key content. The quotes also keep the trailing blanks of a padded code visible.

For wrong order, the existing comparison of actual with its sorted copy stays as the test. Inside that branch std::is_sorted_until finds the first entry that is less than the one before it. If a walk returns "000002" at 160 and then "000001" at 128, the present text is "key 2: out of order; ". The new text is: key 2: out of order, "000001" at 128 comes after "000002" at 160; and that pair tells which neighbours to look for in the tree.

The iterator from that search is safe to dereference. The branch is entered only when sorting changed the list, so some entry is less than its predecessor and the search stops before the end. It cannot stop at the first element either, because a single element is always in order, so std::prev is valid too. Entries that are equal to each other do not count as disorder, in agreement with the comparison that guards the branch.

The failure case hides two different events, since walked and read are tested together under one message. Both sides leave their reason in io_status, as far as the file layer's conventions go, but the second call overwrites what the first one left. So the status has to be copied after index_entries and again after expected_entries. A lock that stops the index walk then reads as "key 2: walk failed (index status 50); ", where status 50 is node_locked, and when both sides fail both statuses appear.

One value needs explaining. An index status of 0 beside a failed walk looks contradictory, but it has a meaning: index_entries gives up on a walk that exceeds its bound, and no engine call has failed in that case. I say so in a comment beside the copies, because a reader of the log would otherwise suspect the report itself. Each copied status is printed only when its own side failed, so a value left behind by a successful side is never shown.

The conditions that decide whether anything is appended stay as they are, which means an agreeing set still returns an empty string and existing comparisons with "" keep their result. The opening words of each finding and its closing semicolon stay as well. The detail goes between them, and the signature does not change. The helpers sit in an unnamed namespace, since no other file has a use for them, and back_inserter and prev call for the iterator header.

A test of the report itself should pin down the equal-count case above, since that is where the present text misleads most. It should also cover four differences of one kind, to see "and 1 more", and a key with a zero byte, to see the hex form. Producing such faults means altering an index behind the ISAM layer's back, for example by adding a key for a record that does not carry it, and that belongs with the tests that already damage files rather than in these helpers.

@@ -3,7 +3,9 @@
  * its indexes against its data. The check reaches an index by two paths: one walks its entries
  * through the index engine, the other scans the data file slot by slot and assembles the keys its
  * records ought to have. Both yield key bytes with record offsets, so the lists can be compared
- * outright. Record layouts, segment lines and key lengths describe the same bytes and have to
+ * outright, and a difference is reported with the first few entries that make it up, so that a
+ * failed test says where to look. Record layouts, segment lines and key lengths describe the same
+ * bytes and have to
  * change together. The reading functions use global tables and io_status, so the set must be open
  * first.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <cstring>
 
@@ -222,28 +225,87 @@
   return entries;
 }
 
+namespace {
+
+// How many entries of one kind a difference spells out. The rest are only counted, so that a badly
+// damaged index does not bury what is found in the other keys.
+constexpr std::size_t entries_shown = 3;
+
+// The key in quotes and the offset it points at. Numbers and the record offset that ends a key
+// with duplicates are not text, so bytes outside printable ASCII are given in hex; so are the
+// quote and the backslash, which would otherwise be ambiguous.
+std::string entry_text(const StoredKey& entry) {
+  std::string text = "\"";
+  for (std::uint8_t byte : entry.key) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text + "\" at " + std::to_string(entry.offset);
+}
+
+// Names the entries of one sorted list that the other sorted list lacks, after the label; empty
+// when it lacks none. An entry held twice by the one and once by the other counts as lacking once.
+std::string entries_lacking(const std::string& label, const std::vector<StoredKey>& from,
+                            const std::vector<StoredKey>& other) {
+  std::vector<StoredKey> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty()) return "";
+  std::string text = ", " + label;
+  for (std::size_t i = 0; i < lacking.size() && i < entries_shown; ++i) {
+    text += (i == 0 ? " " : ", ") + entry_text(lacking[i]);
+  }
+  if (lacking.size() > entries_shown) {
+    text += " and " + std::to_string(lacking.size() - entries_shown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string data_and_indexes_disagree(FileNumber data_file) {
   std::string differences;
   for (int i = 0; i < max_keys_per_file && key_list[data_file][i] != -1; ++i) {
     const FileNumber key = key_list[data_file][i];
     bool walked = false;
     bool read = false;
+    // Each status is kept at once, because the next call overwrites io_status. Index status 0
+    // beside a failed walk means that index_entries gave up at its bound.
     std::vector<StoredKey> actual = index_entries(key, walked);
+    const std::int16_t walk_status = io_status;
     std::vector<StoredKey> expected = expected_entries(key, read);
+    const std::int16_t read_status = io_status;
     if (!walked || !read) {
-      differences += "key " + std::to_string(key) + ": walk failed; ";
+      differences += "key " + std::to_string(key) + ": walk failed (";
+      if (!walked) differences += "index status " + std::to_string(walk_status);
+      if (!walked && !read) differences += ", ";
+      if (!read) differences += "data file status " + std::to_string(read_status);
+      differences += "); ";
       continue;
     }
     std::vector<StoredKey> sorted = actual;
     std::sort(sorted.begin(), sorted.end());
     // Comparing the walk with its own sorted copy finds wrong order. The content check then uses
     // the sorted copy, so wrong order alone is not reported as wrong content too.
-    if (sorted != actual) differences += "key " + std::to_string(key) + ": out of order; ";
+    if (sorted != actual) {
+      // The first entry that is less than the one before it; there is one, since sorting changed
+      // the list.
+      const auto misplaced = std::is_sorted_until(actual.begin(), actual.end());
+      differences += "key " + std::to_string(key) + ": out of order, " + entry_text(*misplaced) +
+                     " comes after " + entry_text(*std::prev(misplaced)) + "; ";
+    }
     if (sorted != expected) {
       // The counts may be equal although the lists differ, for example when one entry points at
       // the wrong record.
       differences += "key " + std::to_string(key) + ": " + std::to_string(actual.size()) +
-                     " entries, records give " + std::to_string(expected.size()) + "; ";
+                     " entries, records give " + std::to_string(expected.size()) +
+                     entries_lacking("missing", expected, sorted) +
+                     entries_lacking("extra", sorted, expected) + "; ";
     }
   }
   return differences;
